When a running instance receives a message, the rule that cuts the text off at the size limit is written out twice: once for data that arrives while the connection is open, and once for what remains when it closes. The two versions differ in form, so a later change could easily reach only one. State the rule once, and keep the delivered messages as they are.

For each trusted connection, acceptConnections keeps a shared QByteArray and fills it from two lambdas. The readyRead lambda computes the room left under kMaxMessageBytes, reads at most that much and then calls readAll to drop the rest. The disconnected lambda does the same job in another form: it tests bytesAvailable and compares the size with the limit, then repeats the subtraction inside the read call. Both are correct today, but a reader has to compare them to see that they enforce the same limit, and a change to the cut-off has to be made in both.

I want the buffer and its limit to live together, so I put them into a small class, IncomingMessage, in the anonymous namespace right after kMaxMessageBytes. Its readFrom takes what the socket holds up to the limit and drops the rest, and its text gives the UTF-8 decoding. A free function taking the QByteArray would also remove the repetition, but the lambdas would still hold a bare array that anything could append to without the check. Reading everything only at disconnection would be shorter still, but then the socket would buffer whatever a peer sends until it closes, whereas the readyRead handler discards the excess as it arrives.

I keep the bytesAvailable test in the disconnected lambda. The socket is already disconnected there, and I do not want to start reading from it when nothing is left. One internal detail does change: at disconnection, bytes beyond the limit are now read and discarded, where the present code leaves them in the socket. This has no effect on the message, because the text comes from the buffer alone and the socket is handed to deleteLater straight afterwards. The shared pointer stays, since both lambdas need the same buffer for as long as the connections exist.

Take a peer that sends 3000 ASCII bytes and then 2000 more, each announced by readyRead. At present the first call has room for 4096 and appends 3000; the second has room for 1096, appends that many and drops 904, so messageReceived carries 4096 characters. With readFrom the numbers are identical. If the 2000 bytes are instead still unread at disconnection, the present code reads 1096 of them and leaves 904 behind; the new code reads the same 1096 and discards the 904. The text is again 4096 characters. A peer that connects and closes without sending anything still produces an empty message in both versions.

A test should connect a plain QLocalSocket to a listening InstanceListener, write 5000 ASCII bytes, disconnect, and expect exactly one messageReceived with the first 4096 characters. A second case with a short text should arrive whole. Whether the bytes come in through readyRead or at disconnection probably depends on timing, so the test should check only the delivered text. The class is local to this source file and no signature changes, so main.cpp, which calls findRunningInstance and createListener, needs no change.

@@ -25,6 +25,21 @@
 
 // No instance sends more than a short text; anything longer is cut off.
 constexpr qint64 kMaxMessageBytes = 4096;
+
+// What one connection has sent so far, never more than kMaxMessageBytes.
+class IncomingMessage {
+public:
+    // Takes what the socket holds, as far as there is room, and drops the rest.
+    void readFrom(QLocalSocket& socket) {
+        const qint64 room = kMaxMessageBytes - bytes_.size();
+        if (room > 0) bytes_.append(socket.read(room));
+        socket.readAll();
+    }
+    QString text() const { return QString::fromUtf8(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
 
 QtSingleApplication::BlockedHandler& blockedHandler() {
     static QtSingleApplication::BlockedHandler handler;
@@ -143,16 +158,11 @@
             continue;
         }
         socket->setParent(this);
-        auto received = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-            const qint64 room = kMaxMessageBytes - received->size();
-            if (room > 0) received->append(socket->read(room));
-            socket->readAll();  // drop the rest
-        });
+        auto received = std::make_shared<IncomingMessage>();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, received] { received->readFrom(*socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-            if (socket->bytesAvailable() > 0 && received->size() < kMaxMessageBytes)
-                received->append(socket->read(kMaxMessageBytes - received->size()));
-            const QString text = QString::fromUtf8(*received);
+            if (socket->bytesAvailable() > 0) received->readFrom(*socket);
+            const QString text = received->text();
             socket->deleteLater();
             emit messageReceived(text);
         });
